The UPI deep link fuzz target accepts percent-encodings that would break a payment link. It compares decoded text, so an encoding that turns the link's own "%26" into a bare "&", or writes the scheme's ":" as an escape, still passes. The target should reject an encoding that does not keep the link's URL-query bytes and escapes as written, or that does not write other bytes as upper-case escapes. It should also cover verify answers whose "u_link" is missing, null or an array, which must give no deep link, and check that the answer's app list comes back unchanged. Existing inputs must keep their meaning.

The target builds a deep link from a fuzzed key and a fuzzed "u_link", percent-encodes it, and then checks the encoding in two ways. It compares `decodeStrictly(encoded)` with `decodeLeniently(*deepLink)`, and it checks that encoding the result again changes nothing. Both checks are right, but together they are weaker than the contract of `addingPercentEncodingForQuery`. That contract says that URL-query bytes and valid escapes stay as they are, and that every other byte becomes "%" and two upper-case hexadecimal digits.

The cause is that decoding throws away the very distinction that matters in a URL. Once a text is decoded, a "&" that separates two parameters and a "%26" inside a value are the same byte. Comparing decoded texts therefore cannot tell whether the encoder has moved a byte from one role to the other.

Take the key "app1" and the link "upi://pay?pa=a%26b&am=1". The deep link is "app1://upi/pay?pa=a%26b&am=1". Suppose the encoder wrongly unescaped it to "app1://upi/pay?pa=a&b&am=1". Strict decoding of that result gives the same text back, because it holds only allowed bytes. Lenient decoding of the deep link gives the same text too, because "%26" becomes "&". Encoding it again leaves it alone, so both present checks pass, although an app would now read "pa" as "a" and find a stray parameter "b".

The opposite mistake also goes through. If the encoder wrote the scheme separator as an escape, giving "app1%3A//upi/pay?pa=a%26b&am=1", strict decoding would turn "%3A" back into ":" and the comparison would hold. Escapes stay on a second pass, so the repeat check would hold as well. Such an address has no scheme any more, and no app could be opened with it.

I want a check that compares the two texts as they are written, not as they decode. The simplest form walks the deep link and the encoding side by side. Where the link has a valid escape, the encoding must have the same three characters. Where it has a URL-query byte, the encoding must have that byte. Anything else must appear as "%" with the byte's two digits from "0123456789ABCDEF". At the end the whole encoding must have been used up, so that trailing extra text fails too.

For the first bad result above, the walk agrees as far as "pa=a" and then compares the link's "%26" with "&b&", so it stops there. For the second it stops right after "app1", where ":" meets "%". For a correct result it runs to the end: a link that ends in "Shop Name%2" must come out ending in "Shop%20Name%252", because the "%" has only one character after it and so starts no escape.

I considered building the expected encoding as a second string and comparing it for equality. That would work, but it would amount to a copy of the encoder inside its own test. The walk states the rule for each kind of byte directly and allocates nothing. I keep the decoding comparison and the repeat check next to it, since they express what an app reads and they cost little.

The walk needs two questions answered that the decoders already ask: whether a valid escape starts at a position, and whether a byte belongs to the URL-query set. I give each question one small helper, `isEscapeAt` and `isQueryByte`, and let the decoders use them where they fit. Otherwise the list of allowed punctuation would stand twice, and the two copies could drift apart. The answers themselves do not change: the bounds test stays `at + 2 < size`, and the punctuation set is the same text as before.

Bounds in the walk deserve care, because `substr` throws when its start lies beyond the end of the text. The position in the encoding moves forward by three only after three characters have matched there, and by one only after a size test, so it can never pass the end. An encoding that stops too early gives a shorter `substr` and simply compares unequal. The byte is converted to `unsigned char` before it is divided by 16, so that non-ASCII bytes do not produce a negative index.

The second gap is the shape of the answer. The target always stores "u_link" as a text, so the documented case in which `getUPILink` returns nothing never runs. I want three such answers for each input: one without the member, one where it is null, and one where it is an array holding the link. The array is the most interesting of them, because a careless reader might take its first element and build a link from it.

A result of nothing proves little by itself, since a view model that had stored no answer at all would give the same. Each of these cases therefore also requires `getAllUPIOptions` to return exactly the one received key, which shows that the answer did arrive. The same requirement belongs in the ordinary case too. It compares with the raw key and not with the probed one, because the list is documented to return what was received.

Every answer gets its own view model through a small function, `verifiedModel`, which makes the service, the model and the verify call. Reusing one model would save some work, but then a stale link from the first answer and a wrongly built one would look alike, and the cases would depend on their order. The price is four models for each input instead of one. I accept that, because the service answers at once and no network is involved, though the number of runs per second will probably drop somewhat.

The input format stays a key, a newline and a link, so inputs that are already stored keep their meaning. The comment at the top of the file has to name the new guarantees, since it is the target's specification. As for what to pin down by hand, good seeds are a link with "%26" inside a value, one with a lower-case escape such as "%2f", one with a non-ASCII name, and one that ends in a lone "%". They reach each branch of the walk without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
-// Any app key and any "u_link" from a verify answer: the deep link is "<probed key>://upi/" and
-// the link without its "upi://"; its percent-encoding holds only URL-query bytes and "%XX"
-// escapes, decodes once to what the link says (its own escapes decoded, any other byte as it
+// Any app key and any "u_link" from a verify answer: the app list holds the key as received; the
+// deep link is "<probed key>://upi/" and the link without its "upi://", and there is none when
+// "u_link" is missing or no text; its percent-encoding holds only URL-query bytes and "%XX"
+// escapes, keeps those of the link as written, writes any other byte as an upper-case escape,
+// decodes once to what the link says (its own escapes decoded, any other byte as it
 // is), and stays as it is when encoded again; the probe address is "<probed key>://app"; a
 // valid key is 1 to 32 lower-case letters and digits.
 #include <cstddef>  // size_t
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/upi/UpiDeepLink.h"
 #include "tarvel/InternetConnectionManager.h"
@@ -43,13 +46,25 @@
   return -1;
 }
 
+// Whether a valid "%XX" escape starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && hexValue(text[at + 1]) >= 0 &&
+         hexValue(text[at + 2]) >= 0;
+}
+
+// Whether the byte is in the URL-query set, which the encoding leaves as it is.
+bool isQueryByte(char c) {
+  static constexpr std::string_view kAllowed = "!$&'()*+,-./:;=?@_~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kAllowed.find(c) != std::string_view::npos;
+}
+
 // What an app reads from the link as the platform wrote it: its valid escapes decoded, any
 // other byte (a space, a "%" that starts no escape) as it is.
 std::string decodeLeniently(std::string_view link) {
   std::string decoded;
   for (std::size_t i = 0; i < link.size(); ++i) {
-    if (link[i] == '%' && i + 2 < link.size() && hexValue(link[i + 1]) >= 0 &&
-        hexValue(link[i + 2]) >= 0) {
+    if (isEscapeAt(link, i)) {
       decoded += static_cast<char>(hexValue(link[i + 1]) * 16 + hexValue(link[i + 2]));
       i += 2;
     } else {
@@ -61,7 +76,6 @@
 
 // The encoding's own check: allowed bytes as they are, "%XX" for the rest; decoded once.
 std::optional<std::string> decodeStrictly(std::string_view encoded) {
-  static constexpr std::string_view kAllowed = "!$&'()*+,-./:;=?@_~";
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
@@ -71,14 +85,47 @@
       if (high < 0 || low < 0) return std::nullopt;
       decoded += static_cast<char>(high * 16 + low);
       i += 2;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               kAllowed.find(c) != std::string_view::npos) {
+    } else if (isQueryByte(c)) {
       decoded += c;
     } else {
       return std::nullopt;
     }
   }
   return decoded;
+}
+
+// Walks both texts side by side: the link's escapes and URL-query bytes stand in the encoding
+// as written, any other byte as "%" and two upper-case digits. Decoding cannot tell these
+// apart: "%26" and "&" decode to the same byte but mean different things in a query.
+bool keepsLinkAsWritten(std::string_view link, std::string_view encoded) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;  // never beyond the end of `encoded`: it moves only past what matched
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (isEscapeAt(link, i)) {
+      if (encoded.substr(at, 3) != link.substr(i, 3)) return false;
+      i += 2;
+      at += 3;
+    } else if (isQueryByte(link[i])) {
+      if (at >= encoded.size() || encoded[at] != link[i]) return false;
+      ++at;
+    } else {
+      const auto byte = static_cast<unsigned char>(link[i]);
+      const char escape[] = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+      if (encoded.substr(at, 3) != std::string_view(escape, sizeof escape)) return false;
+      at += 3;
+    }
+  }
+  return at == encoded.size();
+}
+
+// A new view model whose order verification got `answer`.
+std::shared_ptr<tarvel::TarvelChekoutViewModel> verifiedModel(const tarvel::Dictionary& answer) {
+  auto service = std::make_shared<AnsweringService>();
+  service->answer = answer;
+  auto model = std::make_shared<tarvel::TarvelChekoutViewModel>(
+      service, tarvel::Dictionary{{"order_type", "upi"}});
+  model->verifyUPIPayment();
+  return model;
 }
 
 }  // namespace
@@ -107,11 +154,9 @@
       probed.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
   if (tarvel::detail::isValidUpiAppKey(probed) != valid) std::abort();
 
-  auto service = std::make_shared<AnsweringService>();
-  service->answer = {{"u_link", link}, {"uapp", {key}}};
-  auto model = std::make_shared<tarvel::TarvelChekoutViewModel>(
-      service, tarvel::Dictionary{{"order_type", "upi"}});
-  model->verifyUPIPayment();
+  tarvel::Dictionary answer = {{"u_link", link}, {"uapp", {key}}};
+  const auto model = verifiedModel(answer);
+  if (model->getAllUPIOptions() != std::vector<std::string>{key}) std::abort();
   const std::optional<std::string> deepLink = model->getUPILink(probed);
   if (!deepLink) std::abort();
   const std::string_view rest =
@@ -121,5 +166,20 @@
   const std::string encoded = tarvel::detail::addingPercentEncodingForQuery(*deepLink);
   if (decodeStrictly(encoded) != decodeLeniently(*deepLink)) std::abort();
   if (tarvel::detail::addingPercentEncodingForQuery(encoded) != encoded) std::abort();
+  if (!keepsLinkAsWritten(*deepLink, encoded)) std::abort();
+
+  // The app list shows that the answer was stored, so a missing link is the link's own doing.
+  const auto givesNoLink = [&] {
+    const auto other = verifiedModel(answer);
+    return other->getAllUPIOptions() == std::vector<std::string>{key} &&
+           !other->getUPILink(probed);
+  };
+  answer.erase("u_link");
+  if (!givesNoLink()) std::abort();
+  for (const tarvel::Dictionary& value :
+       {tarvel::Dictionary(nullptr), tarvel::Dictionary::array({link})}) {
+    answer["u_link"] = value;
+    if (!givesNoLink()) std::abort();
+  }
   return 0;
 }
